`Scene::find()` compares only an object's own name, and `find_all_with_tag()` only its tag. When two panels each hold a "title", `find("title")` returns whichever was created first, so the other one has to be reached by hand through its parent. Both lookups should also accept a slash-separated path: "panel/title" for a direct child, "hud//title" for any depth below "hud", and a single leading slash to start at a root. In the tag search the last part is the tag. Only shown objects count, and any lookup that finds something today must return the same result.

`find()` walks `objects_` once and returns the first shown object whose `name_` equals the given text. `find_all_with_tag()` does the same walk and collects every shown object whose `tag_` equals the text. Neither looks at `parent_`, so a caller has no way to say which part of the scene it means.

That matters because nothing shown here makes names unique, and interface trees naturally repeat them. Take a root "shop" with a child "title", and a root "hud" with a child "panel" that has its own child "title", created in that order. `find("title")` returns the title under "shop", and no argument to `find()` reaches the other one. The caller has to find "hud" or "panel" first and then descend from it.

`GameObject` already declares `find_path()`, which follows slash-separated names downwards, so slashes are an established way to write a place in the tree. However, it needs a starting object, and its header says that it returns descendants shown or not. The scene lookups promise shown objects only, so handing the text over to `find_path()` would break that promise. It also has no counterpart for tags.

The public signatures take a `std::string_view`, and that is enough to carry a path. I therefore keep both signatures and widen what the text may mean, which leaves the header and every caller alone. A separate lookup function would need a declaration in the class, and callers would then have to choose between two functions that answer nearly the same question.

The grammar has three forms. "panel/title" is a "title" whose direct parent is a "panel", wherever that panel stands. "hud//title" is a "title" at any depth below a "hud", because callers often know the enclosing screen but not the layout groups in between. "/hud/title" must begin at a root, which is the same condition that `roots()` tests with `!o->parent_`.

The tag search uses the same grammar, except that the last part is compared with the object's tag while the parts before it are still names. "wave/enemy" gives the direct children of a "wave" that are tagged "enemy", and "wave//enemy" gives the tagged objects at any depth below it. One matching function can serve both lookups if the caller passes in the text that the last part must equal, so the rules cannot drift apart.

I match from the object upwards rather than from the first name downwards. An object has at most one parent, so most steps have a single candidate, and the walk over `objects_` keeps its creation order. That order decides which object `find()` returns when several fit, and it is the order in which the tag search lists its results. A downward search would visit the tree in another order and would need its own rule for ties.

Taking the known name off the end of the text, instead of splitting the text at each slash, has a further benefit. A name or tag that contains a slash itself is compared whole, so a parent called "a/b" still matches in "a/b/title". It also needs no allocation, since the remaining path is just a shorter `std::string_view`.

Compatibility depends on the order of the two readings. Today an object literally named "panel/title" is found by that text, even if a "title" under a "panel" was created earlier. So the exact comparison runs first over the whole list, and the text is read as a path only when that finds nothing and the text contains a slash. The tag search follows the same rule: if any shown object carries the whole text as its tag, the result is exactly today's list.

The bot's field view searches for the plain tag "enemy". Such a text has no slash, so it gets the same vector as before, and an unsuccessful plain lookup costs only one extra scan of a short string. Texts with a slash that match nothing exactly give `nullptr` or an empty vector today, and those are the only calls whose answer can change.

With the scene above, `find("hud//title")` returns `nullptr` today because no object has that name. Under the new reading, the title below "shop" is tried first: taking off "title" and its slash leaves "hud/", whose trailing slash means any depth, so the search looks for "hud" among the ancestors. "shop" is the only ancestor and does not match. For the second title, "panel" fails and then "hud" equals the remaining text, so that title is returned. `find("hud/title")` still gives `nullptr`, because the direct parent is "panel".

The beginning of the path needs care. After "title" is taken off "/title", the rest is empty, and the object then has to be a root. For "//title" the rest is a single slash, which means any depth below the top of the scene, so every "title" fits. If a path runs out of parents before it runs out of names, it does not match. Matching is otherwise literal, so a misspelt part gives no result rather than a near one.

Visibility needs only the check that is already there. `active_in_hierarchy_` is the effective state through the parents, so a shown object should have shown ancestors, and testing the object at the end of the path is sufficient. Templates stay out as well, because `new_object()` does not put them in `objects_` and both readings walk that list. I extend the comment there, and the one above `roots()`, so that they also speak of paths.

Tests should pin down the two-title scene with "panel/title", "hud//title", "/hud/title" and "/title", where the last one finds nothing. They should also check that hiding "hud" makes its title unreachable by path, and that an object named "panel/title" wins over an earlier one that fits only as a path. For tags, a tagged object two levels below "wave" should appear for "wave//enemy" and not for "wave/enemy", with several results in creation order.

@@ -4,12 +4,14 @@
  * lists by index up to the count at the start, so what is added during a phase waits for the next
  * one. Removal comes in two stages: destroy() files a request, and run_removals() later runs the
  * hide and removal steps and frees the memory, which keeps the raw pointers in the lists valid
- * while a phase runs.
+ * while a phase runs. The lookups by name and by tag also take a slash-separated path, which says
+ * where in the tree the object stands.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/behaviour.h"
@@ -27,6 +29,46 @@
     for (size_t i = 0; i < out.size(); ++i)
         for (GameObject* c : out[i]->children()) out.push_back(c);
     return out;
+}
+
+// --- lookup paths ---
+//
+// A path names an object by the objects above it. The last part is the object's own name, or its
+// tag in the tag search; the parts before it are names:
+//   "panel/title"  a "title" whose parent is a "panel", wherever that panel stands
+//   "hud//title"   a "title" at any depth below a "hud"
+//   "/hud/title"   the same as "hud/title", but the "hud" has to be a root
+
+static bool is_path(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+// Takes `last` and the slash before it off the end of `path`. Returns false and leaves `path` as
+// it was when it does not end that way.
+static bool take_last(std::string_view& path, std::string_view last) {
+    if (path.size() <= last.size() || !path.ends_with(last)) return false;
+    size_t slash = path.size() - last.size() - 1;
+    if (path[slash] != '/') return false;
+    path = path.substr(0, slash);
+    return true;
+}
+
+// Whether `path` leads to the object, whose own part in it must be `last`. The match runs from the
+// object upwards, as there is only one parent to try at each single slash. Known names are taken
+// off the end instead of splitting at slashes, so a name that holds a slash itself still matches.
+static bool path_leads_to(const GameObject& object, std::string_view path, std::string_view last) {
+    if (path == last) return true;  // nothing is asked of the objects above
+    if (!take_last(path, last)) return false;
+    const GameObject* above = object.parent();
+    // Only a leading slash was left: the path starts here, so this has to be a root.
+    if (path.empty()) return !above;
+    if (path.back() != '/') return above && path_leads_to(*above, path, above->name());
+    // A double slash: the rest of the path may lead to any object above.
+    path.remove_suffix(1);
+    if (path.empty()) return true;  // "//title": any depth below the top of the scene
+    for (; above; above = above->parent())
+        if (path_leads_to(*above, path, above->name())) return true;
+    return false;
 }
 
 GameObject* RaycastHit::object() const {
@@ -65,6 +107,7 @@
     owned_.push_back(std::make_unique<GameObject>(*this, std::move(name), is_template));
     GameObject& o = *owned_.back();
     // A template is owned but not listed, so find(), the tag search and roots() do not see it.
+    // Lookups by path walk the same list, so no path leads to a template either.
     if (!is_template) objects_.push_back(&o);
     if (parent) {
         o.parent_ = parent;
@@ -151,20 +194,37 @@
     if (GameObject* o = object.get()) destroy(*o, delay);
 }
 
+// Takes a name or a path (see "lookup paths" above). When several objects fit, the one created
+// first is returned.
 GameObject* Scene::find(std::string_view name) const {
     for (GameObject* o : objects_)
         if (o->active_in_hierarchy_ && o->name_ == name) return o;
+    // The text is read as a path only now, so an object whose whole name is this text, slashes
+    // included, always comes first.
+    if (!is_path(name)) return nullptr;
+    // The objects above a shown object are shown too, so only the last one is checked.
+    for (GameObject* o : objects_)
+        if (o->active_in_hierarchy_ && path_leads_to(*o, name, o->name_)) return o;
     return nullptr;
 }
 
+// Takes a tag, or a path of names that ends in a tag: "wave/enemy" gives the children of a "wave"
+// that are tagged "enemy", and "wave//enemy" those at any depth below it. The result is in
+// creation order.
 std::vector<GameObject*> Scene::find_all_with_tag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (GameObject* o : objects_)
         if (o->active_in_hierarchy_ && o->tag_ == tag) out.push_back(o);
+    // As in find(), a tag that is the whole text comes first, and the two readings never mix in
+    // one result.
+    if (!out.empty() || !is_path(tag)) return out;
+    for (GameObject* o : objects_)
+        if (o->active_in_hierarchy_ && path_leads_to(*o, tag, o->tag_)) out.push_back(o);
     return out;
 }
 
-// Unlike find() and the tag search, this includes hidden objects.
+// Unlike find() and the tag search, this includes hidden objects. A lookup path with a single
+// leading slash starts at one of these.
 std::vector<GameObject*> Scene::roots() const {
     std::vector<GameObject*> out;
     for (GameObject* o : objects_)
